The error tests leave part of the documented behaviour unchecked. No test raises a file error with a path, so nothing would notice if the path were ignored there or changed the result for codes other than ENOENT. The bounds of the file-error range, number formatting at the limits of its type, and a package error raised without a reason are untested too. Please extend the tests to cover these cases, including that numbers in the range and just past it have a text. Handlers depend on these numbers and globals, so a regression should fail here.

The table test calls VbErrorFromErrno with the errno alone, then compares the number and the text and asks VbIsFileError about the number. That pins the plain mapping, but it never builds an exception and never passes a path. VbFileError takes an optional path as its third argument, and its contract is that number and text come from the errno. If VbFileError dropped the path on its way to the mapping, the table test would still pass.

The rule for paths is narrow: ENOENT means "File not found" unless a path is given whose directory does not exist, and then it means "Path not found". The rule has two halves. ENOENT has to change when the directory is missing, and the other codes must not change. The second half is easy to break, because someone could check the directory before looking at the errno, and then a permission problem would be reported as a missing path.

The table already holds the errno values with their expected numbers and texts, so I reuse it instead of writing a second list. A second parameterised test on VbErrors raises the file error for each row with a path below a directory that does not exist. For ENOENT it expects VBERR_PATH_NOT_FOUND and "Path not found", and for any other row it expects the row's own number and text. A row added later is then checked both without a path and with one.

Three inputs show the difference. With ENOENT and no path, the present test expects the "File not found" number, 53. With ENOENT and "no/none.bas" inside a fresh temporary directory, the new test expects 76 and "Path not found". With EACCES and the same path, it expects 70 and "Permission denied", exactly as without a path. Going through VbFileError rather than VbErrorFromErrno also checks that the source survives when a path is passed.

The range check has a similar gap. VbIsFileError is asked about each mapped number and about PACKAGE_ERROR, which is 32000 and so far outside the range that a check one number too wide at either end would go unnoticed. The header defines the file errors as 52 to 76 through VBERR_FIRST_FILE_ERROR and VBERR_LAST_FILE_ERROR, and it says that handlers treat that range alike. I therefore loop over the whole range and then test one number below it, one above it, and zero. Using the constants keeps the test tied to the declared bounds instead of repeating the literals.

Some numbers in that range, such as 60, have no constant of their own. They still count as file errors, and the header promises a text for every number, with a generic one for unknown numbers. I do not want to pin the wording of the generic text, because the header does not give it. The loop only requires that the text is not empty, and one more check requires the same for the number just past the range. Each check in the loop prints the number on failure, since a bare "expected true" from a loop would not say which value broke.

StrNum is checked with 0, 42 and -987, all of them small. Its parameter is a long long, and the lowest value of that type is the interesting one, because it has no positive counterpart. An implementation that formats the absolute value and then puts a sign in front would overflow there and still pass all three present checks. For the highest value I expect one blank followed by the digits, and for the lowest I expect the minus sign with no blank in front. I build the expected strings with std::to_string, so that the test does not depend on the width of long long. This needs the limits and string headers.

The package error has two overloads, and the present test ends by expecting STATUS_INVALID_ARGUMENT in Status and 23 in Reason. That covers a raise with a reason. The shorter overload is documented to set Status, and Reason only when it is given, so a raise without a reason should leave Reason as it was. If Reason started at zero, a version that cleared it would go unnoticed. The new test therefore starts Reason at 23, raises with STATUS_NOT_INITIALIZED, and expects Status to hold that value and Reason still to be 23.

That test follows the shape of the existing one: it catches RuntimeError, checks number and source, and then looks at the globals. It also sets both globals back to zero at the end, because they are shared and another test in the same process could otherwise start from a leftover value. I considered a fixture that resets them, but that would move the existing test into a differently named suite, which is too much change for two tests.

I leave out errno values that have no documented mapping, because there is no stated result to expect for them. The opening comment describes what the file covers, so it has to mention the path variant of the table, the range bounds and the two ways of raising a package error. The existing checks all stay, and the new ones expect only what the headers promise.

@@ -1,13 +1,16 @@
 /*
  * Pins down how system error codes become numbered errors with fixed texts, and how a raised error
- * carries its number, source and text. A table drives the plain mapping, while separate tests
- * cover the cases where the file's path decides the result. The last tests cover number formatting
- * and the package error, which reports through the global Status and Reason as well as through the
+ * carries its number, source and text. A table drives the mapping without a path and with one
+ * whose directory is missing, while separate tests cover other paths and the bounds of the
+ * file-error range. The last tests cover number formatting and the package error, raised with and
+ * without a reason, which reports through the global Status and Reason as well as through the
  * exception.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "support/vb_error.h"
@@ -30,6 +33,17 @@
     EXPECT_EQ(number, GetParam().number);
     EXPECT_EQ(VbErrorText(number), GetParam().text);
     EXPECT_TRUE(VbIsFileError(number));
+}
+
+// The path matters to ENOENT alone: any other row keeps its number and text although the directory
+// in the path is missing.
+TEST_P(VbErrors, MissingDirectoryChangesOnlyEnoent) {
+    testing::TempDir dir;
+    const bool not_found = GetParam().err == ENOENT;
+    const RuntimeError e = VbFileError("BabInit", GetParam().err, dir.File("no/none.bas"));
+    EXPECT_EQ(e.Number(), not_found ? VBERR_PATH_NOT_FOUND : GetParam().number);
+    EXPECT_EQ(e.Source(), "BabInit");
+    EXPECT_STREQ(e.what(), not_found ? "Path not found" : GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VbErrors,
@@ -63,10 +77,27 @@
     EXPECT_FALSE(VbIsFileError(PACKAGE_ERROR));
 }
 
+TEST(VbErrorRange, CoversFirstToLastFileError) {
+    // Some numbers in the range, such as 60, have no constant of their own. They are file errors
+    // all the same and get a text, whose wording is left open here.
+    for (int number = VBERR_FIRST_FILE_ERROR; number <= VBERR_LAST_FILE_ERROR; ++number) {
+        EXPECT_TRUE(VbIsFileError(number)) << number;
+        EXPECT_FALSE(VbErrorText(number).empty()) << number;
+    }
+    EXPECT_FALSE(VbIsFileError(0));
+    EXPECT_FALSE(VbIsFileError(VBERR_FIRST_FILE_ERROR - 1));
+    EXPECT_FALSE(VbIsFileError(VBERR_LAST_FILE_ERROR + 1));
+    EXPECT_FALSE(VbErrorText(VBERR_LAST_FILE_ERROR + 1).empty());
+}
+
 TEST(StatusText, StrNumHasALeadingBlankWhenNotNegative) {
     EXPECT_EQ(StrNum(0), " 0");
     EXPECT_EQ(StrNum(42), " 42");
     EXPECT_EQ(StrNum(-987), "-987");
+    // The lowest value has no positive counterpart, so formatting must not rely on negating it.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(StrNum(Limits::max()), " " + std::to_string(Limits::max()));
+    EXPECT_EQ(StrNum(Limits::min()), std::to_string(Limits::min()));
 }
 
 TEST(StatusText, RaisePackageErrorSetsStatusAndReason) {
@@ -87,5 +118,22 @@
     Reason = 0;
 }
 
+TEST(StatusText, RaisePackageErrorWithoutReasonKeepsReason) {
+    // Reason starts at a value other than zero so that clearing it would show as well.
+    Status = 0;
+    Reason = 23;
+    try {
+        RaisePackageError("StbInitPieces", STATUS_NOT_INITIALIZED);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), PACKAGE_ERROR);
+        EXPECT_EQ(e.Source(), "StbInitPieces");
+    }
+    EXPECT_EQ(Status, STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(Reason, 23);
+    Status = 0;
+    Reason = 0;
+}
+
 } // namespace
 } // namespace sprucer
